The proxy tests never check what a remote member call does when its handler's connection is down or breaks. ZoReptileProxy promises ENOTCONN for a call that could not be sent, and for one already out when its connection is lost, without waiting out the call time-out. Please cover that here: unsent calls, synchronous and asynchronous, including one made into a lent reuse-once tile; a loss before and during the wait; a result arriving on either side of the loss; another handler's loss; and a serving tile whose reply cannot be sent. Otherwise a regression would look like an ordinary time-out.

ZoReptileProxy documents two ways a call can end with ENOTCONN. In the first, the handler could not send the tile, so ZoReptile::DispatchTile answers false. In the second, the tile went out, but the handler then reported its connection lost through ZoReptile::LoseCallerIds. This test file covers a full pool, time-outs and streams that do not fit, yet it has no case for either of these. The comment at its top also lists the subjects of the file without mentioning connections.

The gap comes from the handler the tests use. CaptureHandler keeps a copy of every tile that was not received, frees it and returns true, so every call handed to it counts as sent. With it, a synchronous Add(1, 2) that nobody answers returns 0 with errno ETIMEDOUT after the call time-out. No setting of CaptureHandler can produce a refusal, so the ENOTCONN path cannot be reached through it.

This matters because both failures return 0, and only errno and the elapsed time tell them apart. If the proxy ignored the answer of DispatchTile, a caller would still get 0, only later and with the wrong errno. Nothing in this file would notice that.

I want a handler that can refuse a tile and can also act at the moment a tile goes out. I derive LinkHandler from CaptureHandler and put it just before the fixture. While `down` is set, it counts the tile in `dropped`, frees it and returns false, which is what the ZiReptileHandler contract asks of a handler that could not carry a tile out. Otherwise it lets CaptureHandler take the tile and then runs an optional `onSent` callback.

The callback receives the word at position 5 of the image that was sent. A synchronous call begins with a movl into r1, whose literal is the caller id, and that literal starts at byte 5. For an asynchronous call the word means something else, so only synchronous cases set `onSent`. A std::function keeps the order of events in each test, where a reader needs to see it, and it requires the `<functional>` header.

I considered a real network handler and rejected it. It would bring sockets and scheduling into a file that tests calls on one VM, and the exact order of a loss and a result would be left to chance. Changing CaptureHandler itself is not an option either, because it lives in the shared support header and other tests probably depend on its always accepting.

The unsent case uses a synchronous call, an asynchronous call, and an asynchronous call made into a tile marked kReuseOnce. With `down` set, a synchronous Add(1, 2) has to return 0 with errno ENOTCONN, and the two asynchronous calls have to do the same. The asynchronous ones deserve their own check: such a call normally leaves errno alone, so setting errno to 1234 first shows that the failure really is reported.

For the synchronous call I set the time-out to 20 seconds and require the call to finish within 10. The errno alone would not show that the call ended at once, since an implementation could wait the full time and then report ENOTCONN. The wide margin keeps a loaded machine from failing the test. After the three calls, `dropped` must be 3 and all 64 tiles must be free, so neither a new tile nor the lent one is leaked.

A connection that breaks after the send is a different path, because the caller id is then already awaited. The proxy has to mark the id with ExpectCallerId before it hands the tile on, so calling LoseCallerIds from inside `onSent` is already meaningful at that point. It also makes the order fully deterministic, since everything happens on the calling thread before the wait begins.

Two orders of the same two events pin down what a loss means. If the connection is lost first and the value 41 is signalled afterwards, the call returns 0 with ENOTCONN, because ZoReptile says that a result still arriving for a lost id is dropped. If 42 is signalled first and the loss follows, the call returns 42 with errno 0, because the loss concerns only ids that are not answered yet. Neither number equals 1 + 2, so a locally computed sum cannot be mistaken for the signalled result.

The third order checks that a loss is tied to its handler. Here `onSent` reports the fixture's `capture` as lost and then signals 43. The call was sent through `link`, so it must return 43 with errno 0. If LoseCallerIds ignored its argument, a program with two peers would drop the calls of the healthy one, and this check would catch it.

Those cases settle everything before the wait starts, so I also want a loss that arrives while the caller is blocked. The `onSent` callback starts a thread that sleeps 50 milliseconds and then calls LoseCallerIds. Starting it there means the loss cannot come before the id is expected, so no extra synchronisation is needed. Should the caller reach its wait late on a slow machine, the expected outcome is still ENOTCONN. The test joins the thread before `link` goes out of scope, because the thread uses its address.

The serving side has the same problem in the other direction. SignalReturnValue sends its reply back through the handler of the running tile, and that handler may refuse it. I load a tile that calls SignalReturnValue with 7 and 42, then writes 1 to r9 and ends. With the connection down, `dropped` must be 1, r9 must still become 1, and all 64 tiles must be free. That shows that a failed reply costs only the reply, and does not stop the tile or leak one.

I leave one question out: whether the id of a lost call is skipped by later NewCallerId calls. The headers say this for callers that gave up, but they are less direct about lost connections, so I would rather not fix it in a proxy test. Every expectation I do add rests on a sentence in the ZoReptile, ZoReptileProxy or ZiReptileHandler header. The existing cases keep all their checks, and the comment at the top gains calls whose connection is down or lost.

@@ -1,12 +1,13 @@
 // Remote member calls on one VM: the tiles a call forges, the choice of tile, synchronous calls
-// answered through the genesis while a second thread runs Process, and callees that reuse or
-// free the tile that calls them.
+// answered through the genesis while a second thread runs Process, calls whose connection is
+// down or lost, and callees that reuse or free the tile that calls them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,6 +57,25 @@
         }
     }
     std::atomic<int> served{0};
+};
+
+// A handler with a connection: while it is down a tile is freed and refused; once a tile went
+// out, onSent runs with the caller id that a synchronous call carries.
+class LinkHandler : public CaptureHandler {
+public:
+    bool ScheduleTile(ZoReptile* vm, tReplicativeTile* tile) override {
+        if (down) {
+            ++dropped;
+            vm->DestroyTile(tile);
+            return false;
+        }
+        CaptureHandler::ScheduleTile(vm, tile);
+        if (onSent) onSent(WordAt(sent.back().image.data(), 5));
+        return true;
+    }
+    bool down{false};
+    int dropped{0};
+    std::function<void(uint32_t)> onSent;
 };
 
 class ReptileProxyTest : public VmTest {
@@ -332,6 +352,31 @@
     EXPECT_EQ(calc.Add<ZoReptileProxy::eOriginAsync>(1, 2, nullptr), 0u);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_TRUE(capture.sent.empty());
+}
+
+// A call that its handler cannot send ends at once, whatever the call time-out, and leaves no
+// tile behind, new or lent.
+TEST_F(ReptileProxyTest, UnsentCallFailsAtOnceWithEnotconn) {
+    LinkHandler link;
+    link.down = true;
+    Calculator calc(&vm);
+    calc.SetDefaultHandler(&link);
+    calc.SetCallTimeout(20000000);
+    auto const start = std::chrono::steady_clock::now();
+    errno = 1234;
+    EXPECT_EQ(calc.Add<Origin::eOriginSync>(1, 2, nullptr), 0u);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    errno = 1234;
+    EXPECT_EQ(calc.Add<Origin::eOriginAsync>(1, 2, nullptr), 0u);
+    EXPECT_EQ(errno, ENOTCONN);
+    tReplicativeTile* lent = vm.CreateTile(nullptr);
+    lent->flags = tReplicativeTile::kReuseOnce;
+    errno = 1234;
+    EXPECT_EQ(calc.Add<Origin::eOriginAsync>(1, 2, lent), 0u);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(link.dropped, 3);
+    EXPECT_EQ(FreeTiles(), 64u);
 }
 
 TEST_F(ReptileProxyTest, OriginsOtherThanCallsForgeNothing) {
@@ -498,6 +543,52 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+// The loss of a connection ends the unanswered calls sent over it: a result that comes after the
+// loss is dropped, one that came before it is returned, and another handler's loss ends nothing.
+TEST_F(ReptileProxyTest, LostConnectionEndsItsUnansweredCalls) {
+    LinkHandler link;
+    Calculator calc(&vm);
+    calc.SetDefaultHandler(&link);
+    link.onSent = [&](uint32_t id) {
+        vm.LoseCallerIds(&link);
+        vm.SignalCallerId(id, 41);
+    };
+    EXPECT_EQ(calc.Add<Origin::eOriginSync>(1, 2, nullptr), 0u);
+    EXPECT_EQ(errno, ENOTCONN);
+    link.onSent = [&](uint32_t id) {
+        vm.SignalCallerId(id, 42);
+        vm.LoseCallerIds(&link);
+    };
+    EXPECT_EQ(calc.Add<Origin::eOriginSync>(1, 2, nullptr), 42u);
+    EXPECT_EQ(errno, 0);
+    link.onSent = [&](uint32_t id) {
+        vm.LoseCallerIds(&capture);
+        vm.SignalCallerId(id, 43);
+    };
+    EXPECT_EQ(calc.Add<Origin::eOriginSync>(1, 2, nullptr), 43u);
+    EXPECT_EQ(errno, 0);
+}
+
+// The loss also ends a wait that has begun, long before the call time-out.
+TEST_F(ReptileProxyTest, ConnectionLostDuringTheWaitEndsIt) {
+    LinkHandler link;
+    Calculator calc(&vm);
+    calc.SetDefaultHandler(&link);
+    calc.SetCallTimeout(20000000);
+    std::thread loser;
+    link.onSent = [&](uint32_t) {
+        loser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            vm.LoseCallerIds(&link);
+        });
+    };
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(calc.Add<Origin::eOriginSync>(1, 2, nullptr), 0u);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    if (loser.joinable()) loser.join();
+}
+
 TEST_F(ReptileProxyTest, GenesisReturnValueSignalsTheCallerId) {
     Run(Load(Image().cmi(0, 0, ZoReptileGenesis::eReturnValue, {7, 42}).ret()));
     uint32_t value = 0;
@@ -552,4 +643,21 @@
     EXPECT_EQ(capture.sent.size(), 1u);
 }
 
+// A reply that cannot be sent is freed, and the serving tile runs on to its own ret.
+TEST_F(ReptileProxyTest, UnsentReplyLeavesTheServingTileRunning) {
+    LinkHandler link;
+    link.down = true;
+    Image program;
+    program.cmi(0, 0, ZoReptileGenesis::eSignalReturnValue, {7, 42})
+        .op9(Op::eOpMovl, R(9), 1)
+        .ret();
+    tReplicativeTile* serving = Load(program);
+    serving->flags = tReplicativeTile::kReceived;
+    serving->handler = &link;
+    Run(serving);
+    EXPECT_EQ(link.dropped, 1);
+    EXPECT_EQ(serving->r[9], 1u);
+    EXPECT_EQ(FreeTiles(), 64u);
+}
+
 }  // namespace
